The scroll benchmark redraws 74 rows whose lines carry only values and operators. A tape line can also carry a note, which a shown row has to show, so a slowdown in redrawing notes goes unmeasured. Please let the scroll benchmark also run on a tape where every line has a note that differs from its neighbours' notes, once with short notes and once with notes of the longest length allowed. The two existing cases must keep their names and tape contents. Each scroll result should also report how many rows show a note, so that a run that displays none is noticed.

BM_ScrollNumChange74Rows fills 200 lines with values and operators, hands them to replaceTape and then scrolls between lines 0 and 1. Its only choice is the bool mixed, read from state.range(0), which decides whether the operators cycle through ops or are all '+'. Nothing in that setup sets a note, so both registered cases scroll a tape without notes.

That matters because a note is part of what a row shows. RowView has a note field next to the text and the operator caption, and the tape keeps one note per line. The window therefore probably does some work per row when the note changes, whether that is a marker, a tooltip or drawn text. If that work became expensive, neither existing case would reveal it, because with an empty note on every row there is nothing to update between two scroll positions.

The existing argument is the natural place for the choice. I turn its meaning from a yes or no into a small enumeration, ScrollContent, where 0 stays the plain tape and 1 stays the mixed operators. The new values 2 and 3 select short and long notes. A second benchmark argument for notes would also work, but it would change the names of the existing results, since Google Benchmark puts every argument into the name. Anyone comparing with earlier figures would then lose the match, so extending the single argument is better.

The note cases keep '+' on every line. Combined with mixed operators, a slower figure would not say whether the buttons or the notes caused it. With '+' everywhere, case 2 differs from case 0 only in its notes, so the distance between the two results is roughly the cost of the notes. Case 3 against case 2 then shows what the length of a note adds, which is relevant if the text is measured or shortened somewhere on the way to the screen.

The notes have to differ from line to line. The loop scrolls by one line, so if all lines had the same note, each row would receive the text it already has, and a widget that skips unchanged text would do nothing. I put the line index into the note, directly after the word "Note". For the long form I fill up with dots behind the index, so that neighbouring notes still differ near their start even if only the beginning of a long note is displayed. The length comes from qm::MaxNoteChars instead of a literal, and because the text is plain ASCII, its bytes and its characters are the same count.

Line 7 serves as an example. Its value is 7 * 1234567 - 999, which is 8640970, in every case. Under the present lines, argument 0 gives it '+' and argument 1 gives it ops[2], which is 'x'; an argument of 2 would also give 'x', because any nonzero argument counts as mixed. Under the new lines, arguments 0 and 1 give the same operators as before and no note. Argument 2 gives '+' with the note "Note 7", and argument 3 gives '+' with "Note 7" followed by 94 dots, 100 characters in all.

I also want the result to prove that the notes reached the rows. If replaceTape ever dropped them, cases 2 and 3 would quietly measure the same thing as case 0. A counter named notes therefore holds the number of shown rows whose RowView has a nonempty note. I set it in all four cases, so the scroll results share one set of counters, and it is 0 for the two existing ones.

The moment of counting needs some care. The session leaves the note empty on the line being edited, and that line may be on the screen at one scroll position and off it at the other. Counting after the loop would make the number depend on whether the number of iterations was even or odd. I count after the first refresh and before the loop, where the position is always the same and the time is not measured. The note cases should then probably report one less than the 74 rows, as the current line most likely stands on a shown row at that point.

Building the tape moves into a function of its own, which keeps the benchmark body down to choosing the content, showing the window and scrolling. The timed loop itself stays as it is, so the existing cases time the same calls as before. There is no separate test to write for a benchmark; the thing to check in a run is that cases 0 and 1 keep their names with a notes count of 0, and that cases 2 and 3 report a count close to their rows counter.

@@ -1,12 +1,13 @@
 // The main window's heavy commands: Paste Numbers of the largest tape the
 // one-number-per-line form takes, and the redraw of 74 shown rows as the tape
-// scrolls (a 1920-pixel screen gives 74 rows).
+// scrolls, without and with notes (a 1920-pixel screen gives 74 rows).
 
 #include "ui/controls/EzyVerticalScroll.h"
 #include "ui/platform/Clipboard.h"
 #include "support/WindowBench.h"
 
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,42 @@
 using qm::ui::MainWindow;
 
 using qm::bench::shownWindow;
+
+// What the lines of the scrolled tape carry, by the benchmark's argument.
+enum class ScrollContent : int {
+    Plain = 0,        // "+" on every line, no notes
+    MixedOps = 1,     // the operator changes from line to line, no notes
+    ShortNotes = 2,   // "+" on every line, each with a short note
+    LongNotes = 3,    // the same with notes of the longest length allowed
+};
+
+// 200 lines, each with its own value and, where asked for, its own note.
+qm::Tape scrollTape(ScrollContent content)
+{
+    const char ops[] = {'+', '-', 'x', '/', '^'};
+    qm::Tape t;
+    t.resize(200);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t.TapeValue[i] = qm::Value(qm::Decimal::fromInt(static_cast<long long>(i) * 1234567 - 999));
+        t.TapeOp[i] = content == ScrollContent::MixedOps ? ops[i % 5] : '+';
+        if (content == ScrollContent::ShortNotes || content == ScrollContent::LongNotes) {
+            std::string note = "Note " + std::to_string(i);
+            if (content == ScrollContent::LongNotes)
+                note.resize(qm::MaxNoteChars, '.');
+            t.setNote(i, std::move(note));
+        }
+    }
+    return t;
+}
+
+// The shown rows that have a note (the line being edited shows none).
+int shownNotes(const qm::TapeEditor& editor)
+{
+    int count = 0;
+    for (int row = 0; row <= editor.lastRow(); ++row)
+        count += editor.row(row).note.empty() ? 0 : 1;
+    return count;
+}
 
 void BM_PasteNumbers32000Lines(benchmark::State& state)
 {
@@ -34,21 +71,17 @@
 }
 BENCHMARK(BM_PasteNumbers32000Lines)->Unit(benchmark::kMillisecond);
 
-// Scrolls between lines 0 and 1, so every row's text changes; with
-// `mixed` every operator button's caption and colour change as well.
+// Scrolls between lines 0 and 1, so every row's text changes; with MixedOps
+// every operator button's caption and colour change as well, with ShortNotes
+// and LongNotes the rows' notes do.
 void BM_ScrollNumChange74Rows(benchmark::State& state)
 {
-    const bool mixed = state.range(0) != 0;
+    const auto content = static_cast<ScrollContent>(state.range(0));
     auto w = shownWindow(117 + 73 * 21);
-    const char ops[] = {'+', '-', 'x', '/', '^'};
-    qm::Tape t;
-    t.resize(200);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        t.TapeValue[i] = qm::Value(qm::Decimal::fromInt(static_cast<long long>(i) * 1234567 - 999));
-        t.TapeOp[i] = mixed ? ops[i % 5] : '+';
-    }
-    w->editor().replaceTape(std::move(t));
+    w->editor().replaceTape(scrollTape(content));
     w->refresh();
+    // Counted before the loop: always at the same scroll position.
+    state.counters["notes"] = shownNotes(w->editor());
     int v = 0;
     for (auto _ : state) {
         v ^= 1;
@@ -57,7 +90,7 @@
     }
     state.counters["rows"] = w->editor().lastRow() + 1;
 }
-BENCHMARK(BM_ScrollNumChange74Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNumChange74Rows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Building the window with its 74 rows and showing it, as start-up does.
 void BM_StartWindow(benchmark::State& state)
